When one applications folder leads, through a subfolder or a link, to a folder that a later applications folder also leads to, the entries there get ids for the earlier one only. With a link `local` to `/usr/local/share/applications` in the user's folder, `editor.desktop` is found as `local-editor.desktop` but not under its own id, and a less important folder's `editor.desktop` takes that id instead of being masked.

Each applications folder should contribute the ids that its own tree gives, with masking in order of importance. Link loops must still end, and a folder should still be read and announced to `listing` once per call.

A desktop-file id is relative to an applications folder: `walkFolder` builds `childRelativePath` from the folder that `walkRoot` started in, and `DesktopEntry::desktopFileIdFor` turns that into the id. The same file therefore has different ids depending on which applications folder leads to it. The guard against repeated folders does not take this into account. `enterOnce` puts the device and inode into `m_entered`, and nothing in `walkRoot` resets that set, so a folder reached below the first applications folder is closed to all later ones.

Take three folders in order of importance: `/home/u/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`. The first contains a link `local` to the second, and both the second and the third contain a plain file `editor.desktop`. Today the walk of the first folder follows `local` and records `local-editor.desktop`. Then `walkRoot` opens the second folder, `enterOnce` returns false because the inode is known, and the folder contributes nothing. The third folder is new, so its `editor.desktop` is recorded under the plain id.

The result is wrong in two ways. The id `editor.desktop` exists, but it points to the least important copy, although the second folder should mask it. If the third folder had no such file, the id would be missing altogether, and anything that looks an application up by id would not find it. The declaration of `find` promises every id below the given folders, each with the first path that carries it, and its stated aim is to match GLib's index. GLib probably walks each applications folder independently, so it would report both ids here.

The guard does two jobs at once. It ends link loops, and it prevents a folder from being read and passed to `m_listing` twice. The first job only needs to hold within one applications folder, because a loop is a property of a single descent. The second has to hold for the whole call: `find` documents that a folder is entered once per call, and the callback probably sets up a watch on the descriptor, for which a second announcement would be useless at best. So I separate the two jobs instead of loosening the single guard.

For the first job, `m_entered` stays as it is, but `walkRoot` clears it before each descent. For the second, a map from device and inode to the sorted children remembers what has been read. A new `childrenOf` returns the remembered list if there is one. Otherwise it calls `m_listing`, reads the folder, sorts the children and stores them. The order of callback first and listing second is the present one, and it matters, because a change between the two must not go unnoticed.

A narrower solution would be to exempt only the applications folders themselves from the guard. That repairs the example, but not the case where the user's folder links to `/usr/share/applications/kde` under the name `mykde`. The second folder would then be entered, its `kde` subfolder would still be skipped, and `kde-x.desktop` would be lost while `mykde-x.desktop` is found. Starting `m_entered` afresh for each applications folder covers both cases with the same rule.

Simply clearing the set without remembering the children would also give the right ids, but it would call `m_listing` and `FolderListing::read` again for each repeated folder. It could also see a different state on the second reading, so that two ids for the same folder disagree about which files exist. With one remembered list, all applications folders that lead to a folder work from the same names and the same inodes.

The resolved path is something I deliberately do not remember along with the children. A bind mount shows the same device and inode at two places, and `realpath` gives a different result for each, while `resolvedPath` is documented as `path` with links resolved. It has to follow the path of the current visit, so `resolvedFolder` remains a local variable of `walkFolder`.

Repeated walks do make one present habit more costly. The entry branch resolves the folder before `add` discovers that the id is already known. If the same applications folder is given twice, the second walk finds only known ids, and it would call `realpath` for each folder with plain-file entries for no benefit. I therefore compute the id first and skip a masked entry before any resolving. The check then no longer belongs in `add`, which only records.

Termination and cost remain bounded. Within one applications folder each inode still passes the guard once, so a link to a parent folder is opened, identified and left, as today. Across the call, the work is at most one walk per applications folder over lists that are mostly in memory. Folders are still opened again to learn their inode, but the present code does that too for every repeated folder. The references returned by `childrenOf` stay valid during the recursion, because inserting into a `std::map` does not move existing elements.

Giving the same folder twice, or giving a link to it as a second folder, yields the same result as now: the second walk sees the same sorted children, produces the same ids, and all of them are masked. A folder whose listing failed is remembered with whatever was read and is not tried again, which also matches the present behaviour. If `fstat` fails, there is no identity to guard with, and the folder is skipped as before.

What a caller will notice is that one file can now appear under two ids, with two values of `path`. In the example, the result gains an `editor.desktop` with the path `/usr/local/share/applications/editor.desktop`, next to `local-editor.desktop`, and the copy in `/usr/share/applications` is masked. A launcher that lists every id may show that application twice, which is what probably happens elsewhere on the desktop with such a link. The file has two valid ids, and choosing between them is not the task of this walk.

A test should build the three folders above and expect exactly `local-editor.desktop` and `editor.desktop`, the latter with its path in the second folder. A second case should use the `mykde` link and expect both `mykde-x.desktop` and `kde-x.desktop`. Counting the `listing` calls by inode in both cases pins down that each folder is announced once. A link to its own parent, with the same applications folder passed twice, should still end and add no further ids on the second pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,29 +32,39 @@
         // Links anywhere in the folder's path are followed: that is how profiles are laid out.
         const FileDescriptor fd(
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.valid())
-            walkFolder(fd, folder, QString(), 0);
+        if (!fd.valid())
+            return;
+        // Ids are relative to the applications folder: whatever an earlier one already led to
+        // has ids of its own below this one, and these mask later folders' entries too.
+        m_entered.clear();
+        walkFolder(fd, folder, QString(), 0);
     }
 
     QList<Found> take() { return std::move(m_found); }
 
 private:
+    // Device and inode.
+    using FolderId = std::pair<dev_t, ino_t>;
+
     void walkFolder(const FileDescriptor &folder, const QString &path, const QString &relativePath, int depth)
     {
-        if (!enterOnce(folder))
+        const std::optional<FolderId> id = identify(folder);
+        if (!id || !m_entered.insert(*id).second)
             return;
-        if (m_listing)
-            m_listing(folder.get());
-        QList<FolderListing::Child> children = FolderListing::read(folder.get());
+        const QList<FolderListing::Child> &children = childrenOf(folder, *id);
+        // Not remembered with the children: a bind mount shows the same folder at another path.
         std::optional<QString> resolvedFolder;
-        std::sort(children.begin(), children.end(),
-            [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
-        for (const FolderListing::Child &child : std::as_const(children)) {
+        for (const FolderListing::Child &child : children) {
             const QString name = QFile::decodeName(child.name);
             const QString childPath = path + u'/' + name;
             const QString childRelativePath = relativePath.isEmpty() ? name : relativePath + u'/' + name;
             // GLib looks at the name first: even a folder named like an entry is one (and masks).
             if (DesktopEntry::isEntryFileName(name)) {
+                const QString desktopFileId = DesktopEntry::desktopFileIdFor(childRelativePath);
+                // Asked before the folder is resolved: one that is walked again for a later
+                // applications folder may hold nothing but masked entries.
+                if (m_ids.contains(desktopFileId))
+                    continue;
                 QString resolved;
                 if (child.kind == FolderListing::Kind::File) {
                     if (!resolvedFolder)
@@ -61,7 +72,7 @@
                     if (!resolvedFolder->isEmpty())
                         resolved = *resolvedFolder + u'/' + name;
                 }
-                add(DesktopEntry::desktopFileIdFor(childRelativePath), childPath, resolved, child.inode);
+                add(desktopFileId, childPath, resolved, child.inode);
                 continue;
             }
             if (depth >= kMaxDepth || !mayBeFolder(child.kind))
@@ -72,6 +83,22 @@
             if (subfolder.valid())
                 walkFolder(subfolder, childPath, childRelativePath, depth + 1);
         }
+    }
+
+    // The folder's children in byte order of their names. The folder is read, and announced to
+    // `m_listing`, only the first time: later applications folders that lead to it go by the
+    // same list. The reference stays valid while other folders are added.
+    const QList<FolderListing::Child> &childrenOf(const FileDescriptor &folder, const FolderId &id)
+    {
+        const auto known = m_children.find(id);
+        if (known != m_children.end())
+            return known->second;
+        if (m_listing)
+            m_listing(folder.get());
+        QList<FolderListing::Child> children = FolderListing::read(folder.get());
+        std::sort(children.begin(), children.end(),
+            [](const FolderListing::Child &a, const FolderListing::Child &b) { return a.name < b.name; });
+        return m_children.emplace(id, std::move(children)).first->second;
     }
 
     // Resolving every entry's path on its own would look up each link of the folder's path
@@ -94,24 +121,26 @@
     }
 
     // Paths differ for each lap of a link loop or a bind mount of a parent; the inode does not.
-    bool enterOnce(const FileDescriptor &folder)
+    static std::optional<FolderId> identify(const FileDescriptor &folder)
     {
         struct stat info = {};
         if (::fstat(folder.get(), &info) != 0)
-            return false;
-        return m_entered.insert({info.st_dev, info.st_ino}).second;
+            return std::nullopt;
+        return FolderId {info.st_dev, info.st_ino};
     }
 
+    // For an id that is not in `m_ids` yet; the caller leaves masked entries out.
     void add(const QString &desktopFileId, const QString &path, const QString &resolvedPath, quint64 inode)
     {
-        if (m_ids.contains(desktopFileId))
-            return;
         m_ids.insert(desktopFileId);
         m_found.append(Found {desktopFileId, path, resolvedPath, inode});
     }
 
     const std::function<void(int folderFd)> &m_listing;
-    std::set<std::pair<dev_t, ino_t>> m_entered;
+    // Folders entered below the applications folder being walked, so that link loops end.
+    std::set<FolderId> m_entered;
+    // Children of every folder read so far, for all applications folders.
+    std::map<FolderId, QList<FolderListing::Child>> m_children;
     QSet<QString> m_ids;
     QList<Found> m_found;
 };
